When a weight or volume is typed without an accepted unit, the calculator shows a unit list and waits for the unit. The tests barely cover this second answer: at the weight list only KG and 7MG are typed, and the W command never goes past the volume list. Please cover each unit that the two lists name, repeated refusals, and the next question in the other calculations, so that a wrong conversion there is noticed.

The weight rows answer the unit list in two ways. `UnitAfterListUsesStoredNumber` types 5, then KG, and expects 5000, while `NumberAtUnitListIgnored` types 5, then 7MG, and expects 0.005. On the volume side, `KgAtVolumeRefused` ends as soon as the list appears, with 2 kept in `Volume`. The list is a second way to reach the conversion, because the number was stored by an earlier Enter and only the unit is new. A mistake limited to that way, for example with OZ or QT, would pass these rows.

I extend the two existing tables with more `KeyCase` rows. Whole dialogues through `DialogueTest` would also work, but what matters here is one display line and a few state fields after the last key, which a `KeyCase` states directly. Keeping the rows next to the existing list cases also lets a reader compare a unit typed with its number to the same unit typed after the list. The KG row already covers its unit at the weight list, so I do not repeat it.

For the unit rows I reuse familiar amounts, so the expected values are the established ones. Typing `W\n2\nGAL\n` should give 7.5708 litres, the same as `W\n2GAL\n`, and `V\n5\nUG\n` should store 5e-6 grams. With the present rows, neither of those two-step inputs is checked. With the new ones, each must reach " CONC DESIRED ?" with the converted value in `Weight` or `Volume`.

The edge cases are answers that the list refuses in turn. A bare 7 at the weight list brings no unit, so the list must appear again with `Weight` still 5 and `Step` still `steps::kWtDesired`. The volume list gets the same check with a bare 7, and also with KG, which is not one of its units. In both volume cases `Volume` must stay 2. Two more rows check recovery: 2KG followed by L must give 2 litres, and 250 followed by 7ML must give 0.25, because the stored number counts and the 7 does not. I expect the volume step to treat a stored number as the weight step does, since `KgAtVolumeRefused` already expects the number to be kept.

The commands also differ in what follows an accepted unit, so a few rows take the list inside C and H. After the weight list, C must ask for the volume, and H with target V must ask for the original density. H with target D must still divide 10 by 8 ML and show " 1.25DENSITY". After the volume list, C must ask for the concentration units, and H with target W must ask for the original density. These rows pin `Step` or `FinalDensity` besides the display, so a correct prompt with the wrong pending question would fail too. No calculator code has to change for any of this.

@@ -21,6 +21,20 @@
                 {{"Weight", 5}, {"Step", steps::kWtDesired}}},
         KeyCase{"UnitAfterListUsesStoredNumber", "V\n5\nKG\n", " CONC DESIRED ?",
                 {{"Weight", 5000}}},
+        // The other units of the list, each typed as the answer to it.
+        KeyCase{"MicrogramAfterList", "V\n5\nUG\n", " CONC DESIRED ?", {{"Weight", 5e-6}}},
+        KeyCase{"MilligramAfterList", "V\n5\nMG\n", " CONC DESIRED ?", {{"Weight", 0.005}}},
+        KeyCase{"GramAfterList", "V\n5\nG\n", " CONC DESIRED ?", {{"Weight", 5}}},
+        KeyCase{"OunceAfterList", "V\n1\nOZ\n", " CONC DESIRED ?", {{"Weight", 28.35}}},
+        KeyCase{"PoundAfterList", "V\n1\nLB\n", " CONC DESIRED ?", {{"Weight", 453.6}}},
+        KeyCase{"NumberAloneAtUnitListAsksAgain", "V\n5\n7\n", " UG,MG,G,KG,OZ,LB",
+                {{"Weight", 5}, {"Step", steps::kWtDesired}}},
+        KeyCase{"ConcentrationUnitAfterList", "C\n5\nG\n", " VOL DESIRED ?",
+                {{"Weight", 5}, {"Step", steps::kVolDesired}}},
+        KeyCase{"DensityTargetDUnitAfterList", "H\nD\n10\nG\n8ML\n", " 1.25DENSITY",
+                {{"FinalDensity", 1.25}}},
+        KeyCase{"DensityTargetVUnitAfterList", "H\nV\n5\nG\n", " D ORIG SOLUTION",
+                {{"Weight", 5}, {"Step", steps::kOrigDensity}}},
         KeyCase{"NumberAtUnitListIgnored", "V\n5\n7MG\n", " CONC DESIRED ?", {{"Weight", 0.005}}},
         KeyCase{"ZeroAsksAgain", "V\n0G\n", " WT DESIRED ?",
                 {{"Weight", -1}, {"Step", steps::kWtDesired}}},
@@ -46,6 +60,24 @@
         KeyCase{"Gallon", "W\n2GAL\n", " CONC DESIRED ?", {{"Volume", 7.5708}}},
         KeyCase{"LbAtVolumeIsLitre", "W\n2LB\n", " CONC DESIRED ?", {{"Volume", 2}}},
         KeyCase{"KgAtVolumeRefused", "W\n2KG\n", " UL,ML,L,OZ,QT,GAL", {{"Volume", 2}}},
+        KeyCase{"KgRefusedThenUnit", "W\n2KG\nL\n", " CONC DESIRED ?", {{"Volume", 2}}},
+        // The units of the list, each typed as the answer to it.
+        KeyCase{"MicrolitreAfterList", "W\n250\nUL\n", " CONC DESIRED ?", {{"Volume", 0.00025}}},
+        KeyCase{"MillilitreAfterList", "W\n250\nML\n", " CONC DESIRED ?", {{"Volume", 0.25}}},
+        KeyCase{"LitreAfterList", "W\n2\nL\n", " CONC DESIRED ?", {{"Volume", 2}}},
+        KeyCase{"FluidOunceAfterList", "W\n1\nOZ\n", " CONC DESIRED ?", {{"Volume", 0.029574}}},
+        KeyCase{"QuartAfterList", "W\n1\nQT\n", " CONC DESIRED ?", {{"Volume", 0.94635}}},
+        KeyCase{"GallonAfterList", "W\n2\nGAL\n", " CONC DESIRED ?", {{"Volume", 7.5708}}},
+        KeyCase{"KgAtVolumeListAsksAgain", "W\n2\nKG\n", " UL,ML,L,OZ,QT,GAL",
+                {{"Volume", 2}, {"Step", steps::kVolDesired}}},
+        KeyCase{"NumberAloneAtVolumeListAsksAgain", "W\n2\n7\n", " UL,ML,L,OZ,QT,GAL",
+                {{"Volume", 2}, {"Step", steps::kVolDesired}}},
+        KeyCase{"NumberAtVolumeListIgnored", "W\n250\n7ML\n", " CONC DESIRED ?",
+                {{"Volume", 0.25}}},
+        KeyCase{"ConcentrationVolumeUnitAfterList", "C\n5G\n1\nL\n", " CONC. UNITS ?",
+                {{"Volume", 1}, {"Step", steps::kConcDesired}}},
+        KeyCase{"DensityTargetWUnitAfterList", "H\nW\n2\nL\n", " D ORIG SOLUTION",
+                {{"Volume", 2}, {"Step", steps::kOrigDensity}}},
         KeyCase{"LettersOnlyReadZero", "W\nML\n", " VOL DESIRED ?", {{"Volume", -1}}},
         KeyCase{"ConcentrationAsksUnits", "C\n5G\n1L\n", " CONC. UNITS ?",
                 {{"Step", steps::kConcDesired}}},
